The search and print dialog still refers to its controls and click handlers by numbered names such as CheckBox4, Edit2 and BitBtn1Click. Nothing in such a name says which criterion, date or button is meant, so a mix-up between 借方 and 贷方 is easy to make and hard to spot. JournalSearchDialog already declares these members by their role, and the numbered names do not match it. Please make the dialog's code use the declared role names throughout. The layout, captions, enabling of inputs, search criteria and messages must stay as they are.

The constructor creates sixteen controls and stores them under names that carry a widget type and a number: GroupBox1, CheckBox1 to CheckBox5, two DBLookupComboBox members, Edit1 to Edit3, two MonthCalendar members, StaticText1 and two BitBtn members. The same style reaches the handlers, CheckBox1Click to CheckBox5Click and BitBtn1Click. To learn what any of these stands for, I have to go back to the line that creates it and read the Chinese caption there.

The numbers do not even line up with each other. CheckBox3 switches Edit1, CheckBox4 switches Edit2 and CheckBox5 switches Edit3, because the first two switches belong to combo boxes. So the code that collects the criteria pairs CheckBox4 with Edit2 to fill debitCents, and nothing in that condition shows whether the pairing is right. If someone wrote Edit3 there by mistake, the line would look just as plausible.

There is also a firmer reason than readability. The class declares these members by role: criteriaGroup, categoryCheck, methodCheck, voucherCheck, debitCheck, creditCheck, categoryBox, methodBox, voucherEdit, debitEdit, creditEdit, fromCalendar, toCalendar, toLabel, okButton and cancelButton. The handlers are declared as categorySwitched, methodSwitched, voucherSwitched, debitSwitched, creditSwitched and confirm. The numbered names have no declaration there, so the implementation has to take the declared names exactly, and I have no freedom to pick others.

That rules out a half-way version. I could rename only the confusing pairs, such as the two amounts, and leave StaticText1 or BitBtn2 as they stand, but those names have no matching member either. Local aliases that keep the old names alive inside each function would only hide the mismatch. One consistent replacement over the constructor, the reset on showing, the switch handlers, the criteria and the confirmation is both the simplest and the only complete answer.

I also considered folding the five switch handlers into a table of switch and input pairs, since their bodies have the same shape. The class declares the five handlers separately and publicly, so they have to remain as functions that can be called one by one. With role names each one reads as a full sentence anyway: debitSwitched enables debitEdit when debitCheck is checked. A table would add machinery without making that clearer.

The mapping follows from the captions at the point of creation. 凭证分类 is the category, 结算方式 the settlement method, 凭证编号 the voucher number, 借方 the debit and 贷方 the credit. The calendar named 起始日期 becomes fromCalendar and the one named 终止日期 becomes toCalendar, while the 至 label between them becomes toLabel. 确定 is okButton and 取消 is cancelButton. I take the pairs from these captions and not from the numbers, precisely because the numbers of switches and inputs differ.

Take a search with 借方 ticked and 12.34 typed beside it. As the present lines are written, CheckBox4 is checked and Edit2 is not empty, so ToCents turns the amount into 1234 and c.debitCents holds it. Under the new lines debitCheck is checked and debitEdit is not empty, and c.debitCents again holds 1234. If 贷方 is ticked but its field is empty, the condition on creditEdit fails just as the one on Edit3 does, and c.creditCents stays unset.

The dates work the same way. With 5 March selected on the left calendar and 1 March of the same year on the right, BitBtn1Click reads from and to off the two MonthCalendar members, finds to < from and refuses with 日期颠倒，请重输！. In confirm the same two values come from fromCalendar and toCalendar, and the comparison and the message are untouched. Here the new names earn their keep, because a swapped pair would be obvious at a glance.

What a user sees does not move. Geometry, fonts, captions and accessible names are passed as literals that I leave alone, and the controls are created in the same order with the same parents, so whatever depends on creation order, such as the default tab order, should not shift. The 确定 button stays the default one, and the start calendar is still handed to setFirstField.

The signal connections need some care. The five switches keep connecting through clicked, which reacts to the user and not to setChecked, so the reset on showing must still set the enabled state itself, and it does. The 确定 connection keeps its Guard wrapper, because Qt does not allow an exception to leave a slot. The comment beside it names BitBtn1Click as the function a DbError passes through, so that comment has to say confirm to remain true.

Code elsewhere that uses the dialog can only reach the members the class declares, and those are exactly the names this file takes up. Open, FormShow and Criteria keep their names and signatures. None of the new names clashes with a local one in the functions concerned: confirm has locals called from and to, but the members are fromCalendar and toCalendar.

A test should pin the pairings, since a wrong pairing is the one mistake a rename of this kind can bring in. Unticking debitCheck and calling debitSwitched should disable debitEdit and leave creditEdit enabled, and likewise for the other four switches. Different amounts in the two money fields, say 12.34 and 56.78, should come out of Criteria as 1234 in debitCents and 5678 in creditCents. Different days on the two calendars should arrive in from and to the right way round.

@@ -408,41 +408,41 @@
 {
     // The criteria sit together in this group, so FormShow can grey them out by disabling the
     // group alone.
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setGeometry(32, 8, 609, 81);
+    criteriaGroup = new QGroupBox(this);
+    criteriaGroup->setGeometry(32, 8, 609, 81);
 
     auto check = [this](const QString& caption, const QRect& at) {
-        auto* box = new QCheckBox(caption, GroupBox1);
+        auto* box = new QCheckBox(caption, criteriaGroup);
         box->setGeometry(at);
         box->setFont(SongFont(16, true));
         return box;
     };
     auto list = [this](const QRect& at, const QString& name) {
-        auto* box = new QComboBox(GroupBox1);
+        auto* box = new QComboBox(criteriaGroup);
         box->setGeometry(at);
         box->setFont(SongFont(15));
         box->setAccessibleName(name);
         return box;
     };
     auto field = [this](const QRect& at, int place, int kind, int maxLength, const QString& name) {
-        auto* e = new EditX(GroupBox1, place, kind, maxLength);
+        auto* e = new EditX(criteriaGroup, place, kind, maxLength);
         e->setGeometry(at);
         e->setFont(SongFont(15));
         e->setAccessibleName(name);
         return e;
     };
     // The switch captions name their inputs; the accessible names say the same.
-    CheckBox1 = check(QStringLiteral("凭证分类"), {10, 14, 84, 24});
-    DBLookupComboBox1 = list({94, 14, 169, 24}, QStringLiteral("凭证分类"));
-    CheckBox2 = check(QStringLiteral("结算方式"), {276, 14, 84, 24});
-    DBLookupComboBox2 = list({360, 14, 169, 24}, QStringLiteral("结算方式"));
-    CheckBox3 = check(QStringLiteral("凭证编号"), {10, 46, 84, 24});
+    categoryCheck = check(QStringLiteral("凭证分类"), {10, 14, 84, 24});
+    categoryBox = list({94, 14, 169, 24}, QStringLiteral("凭证分类"));
+    methodCheck = check(QStringLiteral("结算方式"), {276, 14, 84, 24});
+    methodBox = list({360, 14, 169, 24}, QStringLiteral("结算方式"));
+    voucherCheck = check(QStringLiteral("凭证编号"), {10, 46, 84, 24});
     // Nine digits reach 999999999 at most, which still fits a 32-bit int.
-    Edit1 = field({94, 46, 169, 24}, 1, EditX::WholeNumber, 9, QStringLiteral("凭证编号"));
-    CheckBox4 = check(QStringLiteral("借方"), {276, 46, 54, 24});
-    Edit2 = field({330, 46, 97, 24}, 2, EditX::Money, 32767, QStringLiteral("借方"));
-    CheckBox5 = check(QStringLiteral("贷方"), {442, 46, 54, 24});
-    Edit3 = field({496, 46, 97, 24}, 3, EditX::Money, 32767, QStringLiteral("贷方"));
+    voucherEdit = field({94, 46, 169, 24}, 1, EditX::WholeNumber, 9, QStringLiteral("凭证编号"));
+    debitCheck = check(QStringLiteral("借方"), {276, 46, 54, 24});
+    debitEdit = field({330, 46, 97, 24}, 2, EditX::Money, 32767, QStringLiteral("借方"));
+    creditCheck = check(QStringLiteral("贷方"), {442, 46, 54, 24});
+    creditEdit = field({496, 46, 97, 24}, 3, EditX::Money, 32767, QStringLiteral("贷方"));
 
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     auto calendar = [this, &chinese](int x, const QString& name) {
@@ -455,31 +455,31 @@
         c->setAccessibleName(name);
         return c;
     };
-    MonthCalendar1 = calendar(32, QStringLiteral("起始日期"));
-    MonthCalendar2 = calendar(376, QStringLiteral("终止日期"));
-    StaticText1 = new QLabel(QStringLiteral("至"), this);
-    StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StaticText1->setAlignment(Qt::AlignCenter);
-    StaticText1->setFont(SongFont(64, true));
-    StaticText1->setGeometry(302, 136, 71, 80);
-
-    BitBtn1 = addButton(QStringLiteral("确定"), {216, 265, 81, 33}, true);
-    BitBtn2 = addButton(QStringLiteral("取消"), {376, 265, 81, 33});
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    fromCalendar = calendar(32, QStringLiteral("起始日期"));
+    toCalendar = calendar(376, QStringLiteral("终止日期"));
+    toLabel = new QLabel(QStringLiteral("至"), this);
+    toLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    toLabel->setAlignment(Qt::AlignCenter);
+    toLabel->setFont(SongFont(64, true));
+    toLabel->setGeometry(302, 136, 71, 80);
+
+    okButton = addButton(QStringLiteral("确定"), {216, 265, 81, 33}, true);
+    cancelButton = addButton(QStringLiteral("取消"), {376, 265, 81, 33});
+    for (QPushButton* b : {okButton, cancelButton})
         b->setFont(SongFont(16, true));
-    setFirstField(MonthCalendar1);
+    setFirstField(fromCalendar);
 
     // clicked fires for the user's clicks but not for setChecked(), so fillList and FormShow set
     // the enabled state of the inputs themselves.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
-    connect(CheckBox4, &QCheckBox::clicked, this, [this] { CheckBox4Click(); });
-    connect(CheckBox5, &QCheckBox::clicked, this, [this] { CheckBox5Click(); });
+    connect(categoryCheck, &QCheckBox::clicked, this, [this] { categorySwitched(); });
+    connect(methodCheck, &QCheckBox::clicked, this, [this] { methodSwitched(); });
+    connect(voucherCheck, &QCheckBox::clicked, this, [this] { voucherSwitched(); });
+    connect(debitCheck, &QCheckBox::clicked, this, [this] { debitSwitched(); });
+    connect(creditCheck, &QCheckBox::clicked, this, [this] { creditSwitched(); });
     // Of these clicks, 确定 is the one that runs queries, and a DbError thrown below comes up
-    // through BitBtn1Click, hence the Guard around it.
-    connect(BitBtn1, &QPushButton::clicked, this, Guard([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // through confirm, hence the Guard around it.
+    connect(okButton, &QPushButton::clicked, this, Guard([this] { confirm(); }));
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The caption doubles as the mode: exactly 查找 searches, while another caption prints the book of
@@ -519,26 +519,26 @@
 void JournalSearchDialog::FormShow()
 {
     // In book printing the criteria take no part: they show greyed out.
-    GroupBox1->setEnabled(m_searching);
-    fillList(DBLookupComboBox1, CheckBox1, DataModule1->SetFenLei, QStringLiteral("分类名称"));
-    fillList(DBLookupComboBox2, CheckBox2, DataModule1->SetJieShuan, QStringLiteral("结算名称"));
+    criteriaGroup->setEnabled(m_searching);
+    fillList(categoryBox, categoryCheck, DataModule1->SetFenLei, QStringLiteral("分类名称"));
+    fillList(methodBox, methodCheck, DataModule1->SetJieShuan, QStringLiteral("结算名称"));
     // The switches start ticked with empty inputs. That does not narrow the search, since Criteria
     // skips an empty input.
-    for (QCheckBox* c : {CheckBox3, CheckBox4, CheckBox5})
+    for (QCheckBox* c : {voucherCheck, debitCheck, creditCheck})
         c->setChecked(true);
-    for (EditX* e : {Edit1, Edit2, Edit3}) {
+    for (EditX* e : {voucherEdit, debitEdit, creditEdit}) {
         e->setEnabled(true);
         e->clear();
     }
-    MonthCalendar1->setSelectedDate(St.OperationDate);
-    MonthCalendar2->setSelectedDate(St.OperationDate);
-}
-
-void JournalSearchDialog::CheckBox1Click() { DBLookupComboBox1->setEnabled(CheckBox1->isChecked()); }
-void JournalSearchDialog::CheckBox2Click() { DBLookupComboBox2->setEnabled(CheckBox2->isChecked()); }
-void JournalSearchDialog::CheckBox3Click() { Edit1->setEnabled(CheckBox3->isChecked()); }
-void JournalSearchDialog::CheckBox4Click() { Edit2->setEnabled(CheckBox4->isChecked()); }
-void JournalSearchDialog::CheckBox5Click() { Edit3->setEnabled(CheckBox5->isChecked()); }
+    fromCalendar->setSelectedDate(St.OperationDate);
+    toCalendar->setSelectedDate(St.OperationDate);
+}
+
+void JournalSearchDialog::categorySwitched() { categoryBox->setEnabled(categoryCheck->isChecked()); }
+void JournalSearchDialog::methodSwitched() { methodBox->setEnabled(methodCheck->isChecked()); }
+void JournalSearchDialog::voucherSwitched() { voucherEdit->setEnabled(voucherCheck->isChecked()); }
+void JournalSearchDialog::debitSwitched() { debitEdit->setEnabled(debitCheck->isChecked()); }
+void JournalSearchDialog::creditSwitched() { creditEdit->setEnabled(creditCheck->isChecked()); }
 
 // A criterion counts when its switch is ticked and its input holds something; otherwise its
 // optional stays unset and SearchStatementFor leaves the condition out.
@@ -546,20 +546,20 @@
 {
     SearchCriteria c;
     c.unit = St.UnitName;
-    c.from = MonthCalendar1->selectedDate();
-    c.to = MonthCalendar2->selectedDate();
-    if (CheckBox1->isChecked() && DBLookupComboBox1->currentIndex() >= 0)
-        c.category = DBLookupComboBox1->currentText();
-    if (CheckBox2->isChecked() && DBLookupComboBox2->currentIndex() >= 0)
-        c.method = DBLookupComboBox2->currentText();
-    if (CheckBox3->isChecked() && !Edit1->text().isEmpty())
-        c.voucher = Edit1->ReadNumber().whole;
+    c.from = fromCalendar->selectedDate();
+    c.to = toCalendar->selectedDate();
+    if (categoryCheck->isChecked() && categoryBox->currentIndex() >= 0)
+        c.category = categoryBox->currentText();
+    if (methodCheck->isChecked() && methodBox->currentIndex() >= 0)
+        c.method = methodBox->currentText();
+    if (voucherCheck->isChecked() && !voucherEdit->text().isEmpty())
+        c.voucher = voucherEdit->ReadNumber().whole;
     // Typed amounts go through ToCents, as the book's entries do, so that the search compares
     // whole cents.
-    if (CheckBox4->isChecked() && !Edit2->text().isEmpty())
-        c.debitCents = ToCents(Edit2->ReadNumber().amount);
-    if (CheckBox5->isChecked() && !Edit3->text().isEmpty())
-        c.creditCents = ToCents(Edit3->ReadNumber().amount);
+    if (debitCheck->isChecked() && !debitEdit->text().isEmpty())
+        c.debitCents = ToCents(debitEdit->ReadNumber().amount);
+    if (creditCheck->isChecked() && !creditEdit->text().isEmpty())
+        c.creditCents = ToCents(creditEdit->ReadNumber().amount);
     return c;
 }
 
@@ -571,10 +571,10 @@
     MessageBox(text, windowTitle(), MB_ICONEXCLAMATION);
 }
 
-void JournalSearchDialog::BitBtn1Click()
-{
-    const QDate from = MonthCalendar1->selectedDate();
-    const QDate to = MonthCalendar2->selectedDate();
+void JournalSearchDialog::confirm()
+{
+    const QDate from = fromCalendar->selectedDate();
+    const QDate to = toCalendar->selectedDate();
     // Two equal dates pass and give a span of one day.
     if (to < from) {
         refuse(QStringLiteral("日期颠倒，请重输！"));
